The start of Application::run is hard to follow: a failed launch and a launch that leaves no window share one branch, which has to work out again which of them happened. Make each outcome readable on its own, with return values and logging unchanged.

At present `run()` stores the result of `launch()` in `launched` and then carries a failure forward as null pointers. `director` is null if the launch failed, `view` is null if `director` is, and the single `view == nullptr` branch handles everything. Because that branch covers two different outcomes, it has to test `launched` again to decide whether to log. A reader must trace three conditions to learn that a failed launch returns 1 silently, while a successful launch without a window returns 1 with a message.

The null test on `director` only exists because of the ternary before it. `Director::instance()` creates the director on the first call, so after a successful launch there is always one. I return as soon as `launch()` answers false, and only then ask for the director. That leaves the `view` check with one meaning, so it can log unconditionally. I considered keeping `director` as a pointer, but a reference states directly that it cannot be absent at this point. The two shutdown calls at the end of the function then use the same reference.

If `launch()` returns false, the present code sets both pointers to null, skips the log and returns 1; the new code returns 1 straight away. Neither version calls `Director::instance()` in that case, which matters because the call could otherwise create a director for a program that never started. If `launch()` returns true but `view()` gives null, both versions write the same message and return 1. With a window, `view` is retained and the loop host is built from the same two objects as before.

The reference is subject to the same lifetime rule as the pointer: the shutdown frame releases the director, so `director` must not be used after `runFrame()`, and the existing comment still says so. Tests should pin down the return value of 1 for both failing outcomes, and that the message appears only when the launch succeeded without a window.

@@ -58,23 +58,23 @@
     [[maybe_unused]] const PlatformRunScope platformScope;
     _pacer.markFrameStart();
     configureContextAttributes();
-    const bool launched = launch();
-    Director* director = launched ? Director::instance() : nullptr;
-    GLView* view = director != nullptr ? director->view() : nullptr;
+    if (!launch()) {
+        return 1;
+    }
+    Director& director = *Director::instance();
+    GLView* view = director.view();
     if (view == nullptr) {
-        if (launched) {
-            writeLog("Application::run: launch left the director without a window");
-        }
+        writeLog("Application::run: launch left the director without a window");
         return 1;
     }
     view->retain();
-    DirectorLoopHost host(*director, *view);
+    DirectorLoopHost host(director, *view);
     _pacer.runUntilClosed(host);
     // The shutdown frame takes the scene down and releases the director, so nothing of the
     // director may be used after it.
     if (view->isContextReady()) {
-        director->requestShutdown();
-        director->runFrame();
+        director.requestShutdown();
+        director.runFrame();
     }
     view->release();
     // Whatever the last frames autoreleased goes now, while the engine's types are still alive.
